The "nets" console listing does not give a full picture of the network lists. The server's broadcast networks can be changed at run time, but the listing never shows them. A module whose write-access list holds no network gets the heading "Write Access open to :" with nothing under it, although nobody may write. Long IPv6 networks lose their end, prefix length included. Please show the broadcast networks after the modules when there are any, say plainly that a module with an empty list is closed, and print each network in full. An operator has to be able to trust this output.

The listing exists so that somebody at the console can see which networks the server works with. dumpIPNets walks the modules, and for each list in force it calls listNetworks, which prints a heading and then one line per entry. After the last module the function returns 0. I see three points where the output is incomplete or misleading, and they all sit in listNetworks or at the end of dumpIPNets, so I treat them as one job.

The first point is the broadcast networks. They are kept in IpBcstLst with their count in sizIpBcstLst, and they have the same IpNetEntry form as the access lists. The server database adds to and removes from that list while the server runs. The listing goes straight from the module loop to its return, so an operator who has just added a broadcast network cannot confirm it with the same command that shows every other network list.

The second point is the empty list. listNetworks prints "Write Access open to :" before it looks at the count. With a count of 0 the loop body never runs, so the heading stands alone. That reads like a fault in the listing, or even like open access, while the meaning is the opposite: a module list without networks admits no address. This state is reachable in normal use, because removing a module's last network leaves exactly such a list.

The third point is the cut text. Each caller passes the format "\t  %.32s\n", so at most 32 characters of a network are printed. netText may produce up to 44 characters, 40 for the address and 4 for the prefix, and the local buffer of 64 holds that easily. Take the IPv6 host 2001:db8:1111:2222:3333:4444:5555:6666/128, which is 42 characters long in that spelling. Today the line ends as 2001:db8:1111:2222:3333:4444:555, so both the last part of the address and the prefix length are gone. Printed with a plain %s, the whole text appears. An IPv4 text such as 10.1.0.0/16 is far below the limit and looks the same before and after.

All three callers hand over the same format, so the parameter gives no flexibility. It only repeats the limit three times and passes a string to dbglog that the compiler cannot check against its arguments. I could raise the precision in each of the three literals, but the next caller would have to repeat it again. I prefer to drop the parameter and keep the format in one place, as a literal inside the helper that prints the entries.

The broadcast networks cannot go through listNetworks as it stands, because its heading speaks of write access, and a broadcast list grants none. I could give listNetworks a heading parameter, but then the sentence for an empty list would also depend on the caller. Splitting out the entry loop as listEntries is simpler: listNetworks keeps the wording for access lists, and a small listBroadcastNetworks has its own heading, "Broadcast networks :". With one broadcast network 10.1.0.0/16, the listing then ends with that heading and an indented line holding 10.1.0.0/16, where today it shows neither.

For an empty access list, listNetworks prints "\tWrite Access closed to all networks\n" and returns, so the "open to" heading appears only when at least one network follows. The property and device sections should probably not reach this branch, since a list there may hold only users, and calling such a list closed to all networks would be wrong. The device section only calls listNetworks when numNets is above 0, and the property section has the same condition, so the new sentence is confined to the module's own list.

For an empty broadcast list I choose silence instead of a sentence. What an empty broadcast list means for sending is not this listing's business, and a server without broadcast networks keeps the ending it has today. The section comes after the module loop because these networks belong to the server and not to any module. Printing them inside the loop would repeat them for each module, and would leave them out on a server without modules.

The loop bound stays at MaxNumAllowedIPNets, which also suits the broadcast list, as both kinds share that limit. Locking matters here, since an edit can replace and free the broadcast array while it is being printed. The lists' contract requires a reader to hold NetsListReadLock, and the existing comment on listNetworks already demands the read lock of its caller. The new section runs before dumpIPNets returns, so the lock taken for the listing should cover it too. dumpIPNets still answers 0, which the console command passes on.

A test should capture the debug output and pin four cases. A module with an empty list in force shows the closed sentence and no "open to" heading. An IPv6 host address of 42 characters appears whole, with /128 at its end. A loaded broadcast list appears once, after the last module, even with several modules registered. With no broadcast networks, the "Broadcast networks :" heading is absent. A module with ordinary IPv4 networks is worth checking as well, since its section must read as it does now.

@@ -1,5 +1,5 @@
 // Registered networks: adding and removing networks with the list file rewritten, the file
-// lines, and the console listing of the access lists.
+// lines, and the console listing of the access lists and the broadcast networks.
 
 #include <cstdio>
 #include <cstring>
@@ -94,16 +94,39 @@
     return 0;
 }
 
-// The format must have exactly one string conversion, for the network text. The caller holds the
-// read lock, as the array could otherwise be freed during the listing.
-void listNetworks(const IpNetEntry* array, int count, const char* format)
-{
-    dbglog("\tWrite Access open to :\n");
+// One indented line per entry. The text is printed whole: an IPv6 network can take 44 characters,
+// and its prefix length stands at the end. The caller holds the read lock, as the array could
+// otherwise be freed during the listing.
+void listEntries(const IpNetEntry* array, int count)
+{
     for (int i = 0; i < count && i < MaxNumAllowedIPNets; ++i) {
         char text[64];
         netText(array[i], text, sizeof text);
-        dbglog(format, text);
-    }
+        dbglog("\t  %s\n", text);
+    }
+}
+
+// An access list in force, under the caller's read lock.
+void listNetworks(const IpNetEntry* array, int count)
+{
+    // A list without networks admits no address. The heading below with nothing after it would
+    // not tell that.
+    if (count <= 0) {
+        dbglog("\tWrite Access closed to all networks\n");
+        return;
+    }
+    dbglog("\tWrite Access open to :\n");
+    listEntries(array, count);
+}
+
+// The server's broadcast networks, which belong to no module and grant no access. Without any, the
+// section is left out. The caller holds the read lock.
+void listBroadcastNetworks()
+{
+    if (IpBcstLst == nullptr || sizIpBcstLst <= 0)
+        return;
+    dbglog("Broadcast networks :\n");
+    listEntries(IpBcstLst, sizIpBcstLst);
 }
 
 } // namespace
@@ -218,13 +241,13 @@
         // Bit 2 stands for the module's own list, 0x20 for lists of properties and 0x200 for lists
         // of devices.
         if (flags & 2)
-            listNetworks(item->accessNets, item->numAccessNets, "\t  %.32s\n");
+            listNetworks(item->accessNets, item->numAccessNets);
         if (flags & 0x20)
             for (PropertyListStruct* const& head : item->propertyTable)
                 for (const PropertyListStruct* e = vask::propertyChain(head); e != nullptr; e = e->next)
                     if (!e->removed && e->accessList != nullptr && e->accessList->numNets > 0) {
                         dbglog("    Property : %.64s\n", e->name);
-                        listNetworks(e->accessList->nets, e->accessList->numNets, "\t  %.32s\n");
+                        listNetworks(e->accessList->nets, e->accessList->numNets);
                     }
         // The index must stay below both the device count and the capacity of the table, which are
         // separate values.
@@ -238,10 +261,12 @@
                     vask::DeviceNameCopy device{};  // the module renames its devices meanwhile
                     vask::copyDeviceName(item, i, &device);
                     dbglog("    Device : %.64s\n", device.name);
-                    listNetworks(list->nets, list->numNets, "\t  %.32s\n");
+                    listNetworks(list->nets, list->numNets);
                 }
             }
     }
+    // Once for the whole server, after the modules and still under the lock of the listing.
+    listBroadcastNetworks();
     return 0;
 }
 
